Setting up or resetting a channel clears several buffers with lengths taken from the engine sizes `k`, `ns`, `ks` and `tw`, and those lengths are used unchecked. An oversized value silently zeroes the neighbouring buffers, and a negative or NaN value can leave old contents behind. Such a length should clear exactly the buffer's own room, and valid lengths should clear what they clear today. The fixed-length clears of `xoh`, `xos` and `tlp_state` have a similar gap: if the layout shrinks below them, the build should fail with a message naming the buffer.

`init_channel` clears `ppv`, `tgp` and `magp` over `k + 1` slots, `sin` over `ns`, and `spph` and `soph` over `ks + 1`. `reset_channel` clears `trg` over `tw`. All of these lengths go straight into `fill_slots`, which hands them to the memset built-in. That built-in clips a range only at the start and end of the whole program memory, and it knows nothing about where one buffer stops and the next begins. A wrong size is therefore an ordinary request to it, and it zeroes whatever lies behind the buffer.

The opposite failure is quieter. A negative length leaves nothing to clear, and a NaN length is probably truncated to zero by the built-in's index rule. In both cases the clear does nothing, so the channel starts with whatever the buffer held before. The sizes are plain doubles computed elsewhere, so I expect them to be sound in normal use. This function is still the last point where a bad one can be contained.

Two values show the difference. The layout puts `trg` at 720896 and `tx` at 721920, which gives `trg` 1024 slots. With `tw` at 5000, the present call zeroes 5000 slots from the base, so on the left channel it wipes `tx` and `tn` and goes on past them. With the check it zeroes 1024 slots and stops exactly at `tx`. With `k` as NaN, the present loop most likely clears nothing in `ppv`, `tgp` and `magp`, whereas the new one clears 8200 slots in each, which is `bin_room`. With `k` at 4096, both versions clear 4097 slots.

I choose the whole room as the fallback for any length outside zero to the room. Simply capping the length would handle the oversized case, but a negative or NaN length would still leave stale data. A size that makes no sense also says nothing about how much of the buffer was used, so the full room is the only safe answer. Writing the test as `length >= 0 && length <= room` sends NaN to the fallback without a separate check, because both comparisons are false for NaN. A length equal to the room is accepted as it stands, and a length of zero still clears nothing, as it does now.

I do not want to throw or report anything at run time. `reset_channel` is also called from the block and sample sections, so it runs on the audio thread, where formatting a message or unwinding would do more harm than the bad size. Bounding the clear costs two comparisons per buffer, allocates nothing and leaves the function signatures alone.

The fixed lengths need a different treatment. The 20 slots of `xoh`, the 128 of `xos` and the 4 of `tlp_state` are bare literals, and nothing ties them to the layout constants they depend on. `xos` is the tightest: it starts at 588792 and `dry` starts at 588920, so its 128 slots fill the gap completely. If someone moved `dry` down by one slot, the reset would overwrite the first slot of that ring without any sign. Both sides are compile-time constants here, so a `static_assert` with a message that names the two buffers is better than a run-time check. I give the literals names so that the assertion and the clear cannot drift apart.

The rooms `bin_room`, `studio_frame_room` and `studio_bin_room` already exist in the layout header, so I use them directly. There is no such constant for `trg`, so I derive its room as the distance from `trg` to `tx`. It then follows the layout if either base moves, and an assertion catches the case where the order of the two is reversed.

A test should fill the slots on both sides of a buffer's end with a marker, set `tw` beyond 1024, call `reset_channel`, and check that `trg` is zero while the first slot of `tx` keeps its marker. The same test with `tw` as NaN and as -1 should find all 1024 slots of `trg` cleared. A third case with a `tw` below 1024 should show that the slots of `trg` past `tw` keep their values, which pins the unchanged behaviour for valid sizes. For `init_channel`, an oversized `ks` should leave the first slot of `spk` alone, since `spk` directly follows the room of `soph`.

@@ -11,6 +11,32 @@
 #include "runtime/slots.h"
 
 using tolvanek::fill_slots;
+
+namespace {
+
+// The fixed lengths a reset clears, and the room of `.trg` up to the next buffer.
+constexpr double xoh_state_slots = 20;
+constexpr double xos_state_slots = 128;
+constexpr double tlp_state_slots = 4;
+constexpr double trg_room = tolvanek::layout::tx - tolvanek::layout::trg;
+
+// A layout change that makes one of these clears reach the next buffer stops the build.
+static_assert(tolvanek::layout::xoh + xoh_state_slots <= tolvanek::layout::cuts,
+              "engine layout: the reset of `.xoh` would clear into `cuts`");
+static_assert(tolvanek::layout::xos + xos_state_slots <= tolvanek::layout::dry,
+              "engine layout: the reset of `.xos` would clear into `.dry`");
+static_assert(tolvanek::layout::tlp + tolvanek::layout::tlp_state_offset + tlp_state_slots <= tolvanek::layout::tk,
+              "engine layout: the reset of `.tlp_state` would clear into `tk`");
+static_assert(trg_room > 0, "engine layout: `.trg` must lie below `tx`");
+
+// Clears `length` slots of a buffer that has `room` slots. A length that cannot be right (negative, NaN
+// or beyond the room) clears the whole room: no old contents stay, and the next buffer is not touched.
+void clear_sized_buffer(jsfx::Program& p, double base, double length, double room) {
+    const bool usable = length >= 0 && length <= room;  // false for NaN
+    fill_slots(p, base, 0, usable ? length : room);
+}
+
+}  // namespace
 
 void TOLVANEK_Program::init_channel(TolvanekChannel& ch, double offset) {
     ch.in = in + offset;
@@ -47,32 +73,33 @@
     // Off the audio thread nothing needs spreading: every buffer is cleared here, whatever the engine.
     finish_channel_clears(ch);
     for (const double base : {ch.dry, ch.octd, ch.hdelay}) fill_slots(*this, base, 0, tolvanek::layout::align_slots);
-    for (const double base : {ch.ppv, ch.tgp, ch.magp}) fill_slots(*this, base, 0, k + 1);
-    fill_slots(*this, ch.sin, 0, ns);
+    for (const double base : {ch.ppv, ch.tgp, ch.magp})
+        clear_sized_buffer(*this, base, k + 1, tolvanek::layout::bin_room);
+    clear_sized_buffer(*this, ch.sin, ns, tolvanek::layout::studio_frame_room);
     fill_slots(*this, ch.st, 0, tolvanek::layout::stream_slots);
     fill_slots(*this, ch.stn, 0, tolvanek::layout::stream_slots);
-    fill_slots(*this, ch.spph, 0, ks + 1);
-    fill_slots(*this, ch.soph, 0, ks + 1);
+    clear_sized_buffer(*this, ch.spph, ks + 1, tolvanek::layout::studio_bin_room);
+    clear_sized_buffer(*this, ch.soph, ks + 1, tolvanek::layout::studio_bin_room);
 }
 
 void TOLVANEK_Program::reset_channel(TolvanekChannel& ch) {
     tolvanek::PartScope part(part_clock, tolvanek::EnginePart::clears);
     clear_shift_buffers(ch);
     clear_studio_buffers(ch);
-    fill_slots(*this, ch.xos, 0, 128);
+    fill_slots(*this, ch.xos, 0, xos_state_slots);
     ch.thc = ch.tdc = ch.tpos = ch.odp = ch.dpos = 0;
     ch.tun_miss = ch.h_have = 0;
     jsfx::script::store_shared(ch.tun_f, 0);
     jsfx::script::store_shared(ch.tun_on, 0);
-    fill_slots(*this, ch.tlp_state, 0, 4);
-    fill_slots(*this, ch.trg, 0, tw);
+    fill_slots(*this, ch.tlp_state, 0, tlp_state_slots);
+    clear_sized_buffer(*this, ch.trg, tw, trg_room);
     queue_channel_clears(ch);
 }
 
 void TOLVANEK_Program::clear_shift_buffers(TolvanekChannel& ch) {
     // The rings, accumulators and voice blocks are cleared over the following samples, before their
     // first use (spread_clears.cpp); the harmony crossover's states are read at once.
-    fill_slots(*this, ch.xoh, 0, 20);
+    fill_slots(*this, ch.xoh, 0, xoh_state_slots);
     ch.lcnt = 0;
     ch.lpos = 0;
     ch.oqi = m;  // no queue is read before the first frame fills one
